The dialing tests hardly notice where the tone delay falls. The missing-tone test says nothing is waited for after the failed tone, but would also pass if a wait came last. The dial string player's test accepts a run in which the configured delay never happens. Both should fail when a tone that played lacks its delay, and the first also when a failed tone is waited for, because users set that delay.

The missing-tone test ends with EXPECT_FALSE on the result of the last SoundCall, under a comment saying that nothing is played or waited for after the failed play. That check does not prove the comment. In SoundCall, result starts as false and describes a play, while a sleep only carries its ms. A trailing sleep therefore most likely satisfies the check just as the failed play does. The run also uses the built-in tone delay, which is 0, so a wrongly placed delay has no chance to appear in the record.

The loop in the player's test has a similar gap. It looks at each call alone and accepts a sleep of 40 or 1000 ms, but it never asks for a sleep. If the player plays 1 and 2 and the record holds just those two plays, the loop passes even though the 40 ms delay is missing twice. CommandSettings defines tone_delay as the milliseconds slept after each tone that played, with 0 for none, and that is the rule I want both tests to hold to.

For the missing tone I keep the existing run and first require exactly two calls, the first successful and the last a failed play. Then I reset the user interface, store a delay of 40 and run the same contact again. The reset matters because box records pile up across runs, and I want to compare the second run's single failure box. The expected record is now play 5, sleep 40, play 7 with a false result. A record of play 5, sleep 40, play 7, sleep 40 ends in a call whose result is false, so the present check would let it through, whereas the new size check of three rejects it.

In the player's loop I switch to an index so that each play can be compared with the call right behind it, which must be a sleep of 40 ms. The bound i + 1 < calls.size() comes first in the condition, so a play at the very end fails the check instead of reading past the record. For the two plays of 1 and 2 without sleeps, both plays now fail; with a 40 ms sleep behind each, both pass. The rule that a sleep is 40 or 1000 ms stays. A comma's pause is a sleep and not a play, so it needs no exception, and a case that plays nothing has nothing to compare.

I considered only counting the 40 ms sleeps, but a count does not tell whether a delay stands behind its tone or in front of it. A shared helper in the fixture is also possible, but one test expects a failed play and the other expects every play to be followed by its delay, so the helper would need to know about both. Direct checks are shorter and easier to read. Only the tests change, and the program's behaviour stays as it is.

@@ -496,8 +496,26 @@
     EXPECT_EQ(run(id), 0);
     EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"Trovanel: DTMF play failed!"}));
     EXPECT_EQ(dialed(), "57"); // 7 was asked for and failed
-    // The record ends with the failed play: nothing is played or waited for after it.
-    EXPECT_FALSE(stand_in_sound_calls().back().result);
+    // The built-in tone delay is 0, so the record holds the two plays and ends with the failed one.
+    ASSERT_EQ(stand_in_sound_calls().size(), 2u);
+    EXPECT_TRUE(stand_in_sound_calls()[0].result);
+    EXPECT_EQ(stand_in_sound_calls()[1].kind, SoundCall::play);
+    EXPECT_FALSE(stand_in_sound_calls()[1].result);
+
+    // With a tone delay, the 5 is followed by it and the 7, which did not play, is not. The kind is
+    // checked as well because a sleep's result is false too.
+    stand_in_ui_reset();
+    DWORD delay = 40;
+    set_settings(nullptr, &delay);
+    EXPECT_EQ(run(id), 0);
+    EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"Trovanel: DTMF play failed!"}));
+    EXPECT_EQ(dialed(), "57");
+    ASSERT_EQ(stand_in_sound_calls().size(), 3u);
+    EXPECT_TRUE(stand_in_sound_calls()[0].result);
+    EXPECT_EQ(stand_in_sound_calls()[1].kind, SoundCall::sleep);
+    EXPECT_EQ(stand_in_sound_calls()[1].ms, 40u);
+    EXPECT_EQ(stand_in_sound_calls()[2].kind, SoundCall::play);
+    EXPECT_FALSE(stand_in_sound_calls()[2].result);
 }
 
 } // namespace
@@ -546,9 +564,17 @@
         EXPECT_EQ(boxes, c.box ? std::vector<std::wstring>{L"Trovanel: DTMF play failed!"}
                                : std::vector<std::wstring>{})
             << what.substr(0, 20);
-        for (const SoundCall &call : stand_in_sound_calls()) {
+        const std::vector<SoundCall> &calls = stand_in_sound_calls();
+        for (size_t i = 0; i < calls.size(); i++) {
             // A sleep is either the delay from the registry or a comma's pause.
-            EXPECT_TRUE(call.kind != SoundCall::sleep || call.ms == 40 || call.ms == 1000);
+            EXPECT_TRUE(calls[i].kind != SoundCall::sleep || calls[i].ms == 40 ||
+                        calls[i].ms == 1000);
+            // The delay stands right behind its tone, the last tone's too.
+            if (calls[i].kind == SoundCall::play) {
+                EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1].kind == SoundCall::sleep &&
+                            calls[i + 1].ms == 40)
+                    << what.substr(0, 20) << " at call " << i;
+            }
         }
     }
     // The player goes straight to the tones and does not open the number dialog.
